The list of Exchange field names is guarded only by a comparison of counts. If one field has two rows and another has none, the build still passes, and the forgotten field silently has no Solr name. A row with a missing or empty name, or two fields given the same name in one scheme by a copy mistake, also goes through.

Please make the build stop for each of these mistakes, with a message that says which kind it is. The two folder fields must keep sharing their cloud name. The names and lookups of today's list must not change.

The list holds one row per field, with the field value, the standalone name and the cloud name. Its only protection is the `static_assert` that compares the number of rows with `kIdxExchangeFieldCount`. The comment above it admits the limit: only the counts are compared, and the maintainer is asked to keep exactly one row per field. Nothing enforces that request.

A concrete mistake shows the gap. Suppose someone copies the `IDX_EX_PARENTGUID` row to write the next one, changes both names to "dataGUID" and "DataGUID", but leaves the field value as `IDX_EX_PARENTGUID`. The number of rows is still right, so the present assertion holds and the build passes. The tables are indexed by field value, so the slot of `IDX_EX_PARENTGUID` probably ends up with the later name, while the slot of `IDX_EX_DATAGUID` stays unnamed.

That failure is quiet at run time. The file's opening comment says that an unnamed slot is turned into null, and the writers treat a field without a name as success and write nothing. Documents would then lack a value with no error to point at the cause. A mistake in a constant list is best caught where the list is compiled.

I therefore want the compiler to read the rows themselves. The array is declared `const`, and its elements cannot be read in a constant expression that way, because it is an array of a class type. Declaring it `constexpr` fixes that and costs nothing: every row consists of an enumerator and two string literals. The program already uses `std::string_view`, so loops in `constexpr` functions and constant comparison of string views are available.

The first check, `FieldsAreDistinct`, marks each row's value in a local array and fails when a value lies outside the table or has been marked already. Converting the value to `size_t` also covers a negative one, since it becomes very large. This check does not replace the count comparison. Distinct values within range, together with as many rows as there are fields, leave exactly one row for each field. In the example above, the second `IDX_EX_PARENTGUID` row finds its slot marked, the function returns false, and the build stops with "no field has two rows".

The obvious alternative is to require that row number i holds field value i, since the comment says the list is in value order. That would be a shorter loop, but it would turn a reading convention into a rule. The slot is chosen by value, so a row in another position is harmless. I prefer to reject only what actually damages a table.

The second check, `RowsAreNamed`, covers a row whose name is null or empty in either scheme. A row that stops after the standalone name leaves `cloud` as a null pointer, which is legal aggregate initialisation and passes the count comparison today. The pointer is tested before it is read, so such a row produces this assertion's own message. The comparison of names also fails to compile on a null pointer, which is acceptable because the list is wrong anyway.

The third check, `NamesAreDistinct`, compares each row with the rows after it, one column at a time. If the `IDX_EX_DATAGUID` row carried "ParentGUID" as its cloud name, the present lines would accept it, and two different GUIDs would go into the same Solr field. Under the new lines the comparison finds the match and returns false. The columns must not be compared with each other, because `IDX_EX_CONTENTID` is rightly "contentid" in both schemes. The comparison is case-sensitive, as Solr field names are.

One pair needs an exception: `IDX_EX_FOLDER` and `IDX_EX_FOLDER_STRING` both become "Folder" in the cloud scheme, on purpose. `MayShareCloudName` names exactly this pair and accepts it in either order, so moving the rows does not break the build. The exception applies to the cloud column alone, so the two fields still need different standalone names. The comment on `cloud` currently says in general terms that the name need not be unique, which becomes misleading. It should say that this pair is the single exception and that a further one has to be entered in `MayShareCloudName`.

None of this runs in the program, since the functions are used only in assertions. No row changes, so each field keeps the names it has. A unit test cannot compile a deliberately wrong list, which means the assertions are themselves the regression check. The tests that look names up should pass as they stand. What is worth trying by hand is one broken row of each kind: a repeated field value, an empty name and a repeated name. Each should stop the build with its own message.

@@ -4,9 +4,12 @@
  * its own column into the inherited array, indexed by field value. Instance picks the scheme and
  * builds that table on first use; lookups then go through FindName, which turns an unknown value
  * or an unnamed slot into null. getFieldName wraps that lookup for callers that want a string of
- * their own.
+ * their own. The list is checked while compiling: a field without a row or with two, a missing
+ * name, or a name given to two fields of one scheme by mistake stops the build.
  */
 #include "exchange/idx_exchange_field_mapping.h"
+
+#include <string_view>
 
 namespace I2 {
 
@@ -17,14 +20,15 @@
 struct FieldNames {
   IDX_EXCHANGE_FIELD field;
   const char* standAlone;
-  // Need not be unique: IDX_EX_FOLDER and IDX_EX_FOLDER_STRING both become "Folder" here, while
-  // their standalone names differ. A cloud name therefore cannot always be traced back to one
-  // field.
+  // Unique with one exception: IDX_EX_FOLDER and IDX_EX_FOLDER_STRING both become "Folder" here,
+  // while their standalone names differ. A cloud name therefore cannot always be traced back to
+  // one field. A further exception has to be entered in MayShareCloudName.
   const char* cloud;
 };
 
-// Every field in value order, with its name in both schemes.
-const FieldNames kFieldNames[] = {
+// Every field in value order, with its name in both schemes. A constant expression, so that the
+// checks below can read the rows while compiling.
+constexpr FieldNames kFieldNames[] = {
     {IDX_EX_CONTENTID, "contentid", "contentid"},
     {IDX_EX_PARENTGUID, "parentguid", "ParentGUID"},
     {IDX_EX_DATAGUID, "dataGUID", "DataGUID"},
@@ -103,10 +107,55 @@
     {IDX_EX_AZURERETENTIONTAGS, "azureretentiontags", "AzureRetentionTags"},
 };
 
-// A field added to the enumeration without a row here stops the build. Only the counts are
-// compared, so keep exactly one row per field.
-static_assert(sizeof(kFieldNames) / sizeof(kFieldNames[0]) == kIdxExchangeFieldCount,
-              "every field has its names");
+constexpr size_t kRowCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
+
+// Whether every row's field has a slot in the tables and no two rows have the same field.
+constexpr bool FieldsAreDistinct() {
+  bool seen[kIdxExchangeFieldCount] = {};
+  for (const FieldNames& names : kFieldNames) {
+    const size_t slot = static_cast<size_t>(names.field);
+    if (slot >= kIdxExchangeFieldCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+
+// Whether every row has a name in both schemes; an empty one would leave its slot unnamed.
+constexpr bool RowsAreNamed() {
+  for (const FieldNames& names : kFieldNames) {
+    if (names.standAlone == nullptr || *names.standAlone == '\0') return false;
+    if (names.cloud == nullptr || *names.cloud == '\0') return false;
+  }
+  return true;
+}
+
+// The one pair of fields that has a cloud name in common on purpose.
+constexpr bool MayShareCloudName(IDX_EXCHANGE_FIELD a, IDX_EXCHANGE_FIELD b) {
+  return (a == IDX_EX_FOLDER && b == IDX_EX_FOLDER_STRING) ||
+         (a == IDX_EX_FOLDER_STRING && b == IDX_EX_FOLDER);
+}
+
+// Whether no name occurs twice within one scheme, apart from the pair above.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view standAlone = kFieldNames[i].standAlone;
+    const std::string_view cloud = kFieldNames[i].cloud;
+    for (size_t j = i + 1; j < kRowCount; ++j) {
+      const FieldNames& other = kFieldNames[j];
+      if (standAlone == other.standAlone) return false;
+      if (cloud == other.cloud && !MayShareCloudName(kFieldNames[i].field, other.field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The first two together mean exactly one row per field.
+static_assert(kRowCount == kIdxExchangeFieldCount, "every field has its names");
+static_assert(FieldsAreDistinct(), "no field has two rows");
+static_assert(RowsAreNamed(), "every row has a name in both schemes");
+static_assert(NamesAreDistinct(), "no two fields share a name by mistake");
 
 }  // namespace
 
